Scheme suggestions in the life-event editor only find a name that holds the typed text in one unbroken piece. Typing "change job" misses a scheme called "Job change", and so does a doubled blank between two words, so users have to know the exact wording of a scheme to find it.

Please let a text of several words also suggest schemes whose names hold every typed word, in any order. These come after the present suggestions, and names in which each typed word begins a word go before the rest. Texts of a single word, and empty ones, must give what they give today.

fetchSuggestions() turns the typed text into q, which is the result of searchText() passed through likeEscaped(). It then binds two patterns built from q. The first, q followed by a percent sign, decides whether a row goes into group 1. The second, q between two percent signs, decides whether a row is selected at all, and a selected row that misses the first pattern lands in group 2.

Because q is the whole text, the blanks and the order of the words are part of what has to match. For the text "change job" the patterns are "change job%" and "%change job%". A scheme named "Job change" folds to "job change", which matches neither pattern, so the WHERE clause drops it and the user sees no suggestion from it. The text "job  change" with two blanks fails for the same reason, although it has the words in the right order.

What I want is a third group behind the first two, made of names that hold every typed word wherever it stands. The first two groups keep their meaning and their order, so a user who types the beginning of a name still sees the same rows at the top. The comment on the declaration, which describes names that begin with the text and then names that contain it, stays true for those leading groups.

The direct way to do this in SQL is one LIKE condition for each word, joined with AND. That means building the statement text from the number of words, and SQLite limits the depth of an expression, so a long pasted sentence would need a cap on the number of words. A cap then needs its own rule for what happens above it. I prefer a fixed statement and a small check in C++ for the rows that need it.

The fixed statement needs a WHERE condition that lets through every row any group may want. The longest typed word serves for this. A name that holds the whole text also holds each of its words, so selecting on one word loses nothing from the first two groups, and a name that holds all the words naturally holds that one. The longest word is probably the rarest, which keeps the number of rows to check small. Any of the words would be correct, so a tie in length does not matter, and std::max_element simply gives the first.

The CASE expression then gets a second WHEN for the pattern of the whole text and an ELSE of 3. Only rows of group 3 go through matchWords(), because the database has already proved the match for the other two. The statement also returns the folded name as its last column. Comparing with that column means the C++ side looks at the same lower-case, accent-free form that the LIKE conditions use, and I do not have to fold the name a second time.

Escaping needs care, because the text now goes two ways. A pattern needs the escaped form, or a typed underscore acts as a wildcard. A plain std::string_view::find() needs the unescaped form, or the added backslash is looked for in the name. So I keep the result of searchText() in typed, split the words from that, and escape only q and the longest word.

Within the third group a plain "contains" is too coarse for short words. With "change job", a name such as "Jobless, exchange year" holds both words, but "change" stands inside "exchange". The existing ranking already puts a name that begins with the text before one that merely contains it, and the same idea applies to single words. matchWords() therefore tells three cases apart: a word is missing, every word is found but at least one only inside another word, or every word begins a word of the name.

A word begins where the name begins, or after an ASCII byte that is neither a letter nor a digit, which covers blanks, brackets, slashes and hyphens. Bytes from 0x80 upwards belong to characters outside ASCII, so I treat them as part of a word. The search has to go on after a first occurrence inside another word, since the same word may begin a word further on: in "exchange, change" the second occurrence counts.

With the new code, "change job" gives the words "change" and "job", and the bound patterns are "change job%", "%change job%" and "%change%". "Job change" is selected by the third pattern and falls into group 3. Both of its words begin a word, so it goes straight into out. "Jobless, exchange year" is selected too, but it goes into the inside list, which is appended at the end. "Change of address" passes the SQL condition, then fails on "job" and is skipped.

A text of one word has only itself as the longest word, so the third pattern equals the second. Every selected row then falls into group 1 or 2, and the result is the same as now. An empty text, or one that searchText() reduces to nothing, has no words. The longest word is then empty, the third pattern is "%%", and the prefix pattern "%" puts every row into group 1, again as now. A missing name makes the condition NULL and stays excluded.

The ORDER BY clause stays, so rows of group 3 arrive sorted by trimmed name and then by priority. Because both lists are filled in arrival order, each keeps that sorting, and no sort in C++ is necessary. The maps carry the same keys and values as before, so applyScheme() and the form that calls it need no change. The group number and the folded name are used inside the loop and do not get into a map.

The extra cost is small. Each selected row returns one more text, and only rows that hold the longest word without holding the whole text are searched again. The table holds the built-in schemes, of which there are 60, and whatever else a library contains. I see no need to limit the number of words, since another word means a few more find() calls on those rows rather than a bigger statement.

A test should take a scheme name with two or more words, type them in reverse and expect the scheme among the suggestions, then do the same with a doubled blank. It should also check that a name holding just one of the two words stays out, that names containing the whole text come first, and that a match at word starts comes before one inside a word. A typed underscore next to a second word is worth a case as well, because it covers both the escaped and the plain form. Finally, a single word and the text " %% " should give the same lists as today.

@@ -5,11 +5,15 @@
  * incomplete during editing, a missing key standing for a missing value. finish() checks the list
  * in order and stops at the first event it refuses, whereas getLifeEvents() skips the undated
  * ones. Suggestions come from the database as maps with the same keys, ready for applyScheme().
+ * They are ranked by how the typed text stands in the name: at its start, anywhere in it, and
+ * last as single words in any order.
  */
 #include "controllers/life_events_editor_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <iterator>
 
 #include "controllers/horoscope_editor_tables.h"
 #include "session/db.h"
@@ -24,6 +28,9 @@
 // The order matches the positions in DateTimeFields::Values: valuesOf() and setDateTexts() go by
 // index, and finish() fills 3, 4 and 5 as hour, minute and second.
 constexpr const char* kDateKeys[6] = {"year", "month", "day", "hour", "minute", "second"};
+
+// What separates the words of a typed text: space, tab and line breaks.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool listHolds(const Json& list, const Json& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -77,6 +84,53 @@
     return out;
 }
 
+// "new  job" as "new", "job": a run of blanks separates like a single one, so no word is empty,
+// and an empty text has no words.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> out;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        out.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
+// The first of the longest words; empty when there are none.
+std::string longestOf(const std::vector<std::string>& words) {
+    const auto it = std::max_element(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    });
+    return it == words.end() ? std::string() : *it;
+}
+
+// Looks at every occurrence, since one inside another word may be followed by one that begins a
+// word: "change" in "exchange, change".
+bool beginsAWord(std::string_view name, std::string_view word) {
+    for (std::size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+        if (at == 0) return true;
+        const auto before = static_cast<unsigned char>(name[at - 1]);
+        // Bytes from 0x80 are parts of characters outside ASCII and count as letters.
+        if (before < 0x80 && !std::isalnum(before)) return true;
+    }
+    return false;
+}
+
+// How the typed words stand in a name: at least one is missing, all are there but at least one
+// only inside another word, or each begins a word of the name.
+enum class WordMatch { NONE, INSIDE, AT_WORD_STARTS };
+
+// Both sides are expected in the folded form of HoroscopeEditorTables::searchText().
+WordMatch matchWords(std::string_view name, const std::vector<std::string>& words) {
+    WordMatch match = WordMatch::AT_WORD_STARTS;
+    for (const std::string& word : words) {
+        if (name.find(word) == std::string_view::npos) return WordMatch::NONE;
+        if (!beginsAWord(name, word)) match = WordMatch::INSIDE;
+    }
+    return match;
+}
+
 // A missing or non-integer key leaves its slot empty, so callers can tell "not entered" from 0.
 DateTimeFields::Values valuesOf(const Json& m) {
     DateTimeFields::Values out;
@@ -229,20 +283,37 @@
 // ------------------------------------------------------------ suggestions
 
 std::vector<Json> LifeEventsEditorModel::fetchSuggestions(std::string_view text) {
-    // The text has to be escaped with the same backslash that the query names in ESCAPE, or a
-    // typed wildcard would act as one.
-    const std::string q = HoroscopeEditorTables::likeEscaped(HoroscopeEditorTables::searchText(text));
+    const std::string typed = HoroscopeEditorTables::searchText(text);
+    // matchWords() compares plain text, so the words are taken before any escaping.
+    const std::vector<std::string> words = wordsOf(typed);
+    // What goes into a pattern has to be escaped with the same backslash that the query names in
+    // ESCAPE, or a typed wildcard would act as one.
+    const std::string q = HoroscopeEditorTables::likeEscaped(typed);
+    const std::string longest = HoroscopeEditorTables::likeEscaped(longestOf(words));
     auto db = DB::open(DB::HOROSCOPES_DB);
     auto rows = db.prepare(
         "SELECT TRIM(COALESCE(name, '')) AS trimmed, analogies, determines, aspect_direction, priority,"
-        "       CASE WHEN LLOWER(REMOVE_ACCENTS(name)) LIKE ?1 ESCAPE '\\' THEN 1 ELSE 2 END AS grp "
-        "FROM life_event_schemes WHERE LLOWER(REMOVE_ACCENTS(name)) LIKE ?2 ESCAPE '\\' "
+        "       CASE WHEN LLOWER(REMOVE_ACCENTS(name)) LIKE ?1 ESCAPE '\\' THEN 1"
+        "            WHEN LLOWER(REMOVE_ACCENTS(name)) LIKE ?2 ESCAPE '\\' THEN 2 ELSE 3 END AS grp,"
+        "       LLOWER(REMOVE_ACCENTS(name)) AS folded "
+        "FROM life_event_schemes WHERE LLOWER(REMOVE_ACCENTS(name)) LIKE ?3 ESCAPE '\\' "
         "ORDER BY grp, trimmed COLLATE LOCALIZED, priority");
-    // ?1 is the prefix pattern that puts a row in group 1, ?2 the pattern that selects rows at
-    // all: a q of "mar" gives "mar%" and "%mar%".
-    rows.bindAll(q + "%", "%" + q + "%");
+    // ?1 is the prefix pattern that puts a row in group 1, ?2 the pattern that puts it in group 2,
+    // ?3 the pattern that selects rows at all: a q of "change job" gives "change job%",
+    // "%change job%" and "%change%". One word is enough for ?3, since a name with the whole text
+    // holds that word too; the other words are checked below.
+    rows.bindAll(q + "%", "%" + q + "%", "%" + longest + "%");
     std::vector<Json> out;
+    // The names with a typed word only inside another word; they go behind all others.
+    std::vector<Json> inside;
     while (rows.step()) {
+        // Group 3 is certain to hold the longest word only. A text of one word never gets here
+        // with it, because ?2 and ?3 are then the same.
+        WordMatch match = WordMatch::AT_WORD_STARTS;
+        if (rows.getInt(5) == 3) {
+            match = matchWords(rows.getText(6), words);
+            if (match == WordMatch::NONE) continue;
+        }
         Json m = Json::object();
         m["name"] = rows.getText(0);
         m["analogies"] = houseList(rows.isNull(1) ? "" : rows.getText(1));
@@ -250,8 +321,14 @@
         // A NULL direction is read as 1, not as the 0 of a new event.
         m["aspectDirection"] = rows.isNull(3) ? 1 : static_cast<int>(rows.getInt64(3));
         m["priority"] = rows.isNull(4) ? 1 : static_cast<int>(rows.getInt64(4));
-        out.push_back(std::move(m));
-    }
+        // Both lists keep the order of the query.
+        if (match == WordMatch::INSIDE) {
+            inside.push_back(std::move(m));
+        } else {
+            out.push_back(std::move(m));
+        }
+    }
+    out.insert(out.end(), std::make_move_iterator(inside.begin()), std::make_move_iterator(inside.end()));
     return out;
 }
 
